The SplitMesh tests leave part of its documented result unchecked. The hand-worked cases all use their vertices in ascending order, so a piece numbered by source index would pass where first-use order is promised. The grid test never looks at vertex order, unused vertices or repeats within a piece. No hand-worked case shows a piece gathering triangles that are apart in the list, or which triangle starts the next piece. Please pin these down with small exact cases, and check the grid's pieces for vertex order, use and uniqueness. SplitMesh itself stays unchanged.

The contract of SplitMesh says more than its tests hold it to. For a mesh over the vertex limit, the header promises that a piece's vertices are the ones its triangles use, in the order they are first used, and that the next piece starts from the first triangle turned away, or else from the first one left in order. Those promises decide the exact output, so a change in them ought to fail a test.

The first weakness is in the table of hand-worked cases. The case within the limit has corners {0, 1, 2, 2, 1, 3}, and the case over the limit has {7, 8, 9}. In both, first-use order and ascending source order are the same thing. If SplitMesh sorted a piece's vertices by source index and renumbered the corners to match, these cases would give identical vectors and pass.

The cure is a pair of cases that share one corner list, {2, 1, 0, 1, 2, 3}, with a limit of 4. With 4 source vertices the mesh is exactly at the limit, so the result must be the vertices {0, 1, 2, 3} and the corners as given. With 5 source vertices it is one over, so the vertices must be {2, 1, 0, 3} and the corners {0, 1, 2, 1, 0, 3}. A sorting implementation would return {0, 1, 2, 3} for the second case and fail. The pair also fixes the boundary itself, because only the vertex count differs between the two inputs. Mapped back through its vertices, the second piece gives 2, 1, 0, 1, 2, 3 again, so the triangles keep their corner order.

The second weakness is in the grid test. For each piece it checks the size against 1000, adds up the vertices and collects the triangles in source indices. A vertex that no corner uses, or one stored twice in a piece, would only raise the total, and numbering in another order would not show in the collected triangles at all. The grid is where such faults are most likely to appear, since its pieces are far larger than anything I can write out by hand.

I therefore want a helper that takes one piece and checks the numbering as a property. It walks the corners with a counter, used, which starts at 0. Each corner must be at most used, and a corner equal to used raises it by one. At the end used must equal the number of vertices, which rules out unused ones. For the corners {0, 1, 2, 1, 0, 3} the counter goes 1, 2, 3, stays at 3 twice, and ends at 4. For {2, 1, 0, 1, 2, 3} it stops at the first corner, because 2 is greater than 0.

That walk does not catch a source vertex that appears under two different local indices, so the helper also puts the vertices in a std::set and compares the sizes. Sorting a copy and calling std::adjacent_find would work equally well, but the set says the same thing in one line at the price of one standard include. The counter check uses ASSERT_LE, because after one corner out of order every later comparison would be noise. That assertion leaves the helper only, so the grid test still reports its other figures.

The helper must not run on a mesh within the limit, where vertices are kept as they are whether used or not. The exact case at the limit shows why: its corners begin with 2 and would rightly fail the walk. The grid has 14,641 vertices against a limit of 1000, so it is always cut and the property applies to each of its pieces. I state that restriction in the helper's comment.

The third weakness concerns how a piece grows. The grid test bounds the total number of vertices, which shows that patches are compact, but it does not say which triangles go together. I want two exact cases for that, in a test of their own, because their triangles come out in a different order from the input list.

In the first of them, two squares take turns in the list: {0, 1, 2}, {4, 5, 6}, {1, 2, 3}, {5, 6, 7}, with a limit of 4. Cutting strictly in list order would give four pieces, since each neighbouring pair in the list brings six vertices. Growing around shared vertices gives two pieces, {0, 1, 2, 3} and {4, 5, 6, 7}, each with the corners {0, 1, 2, 1, 2, 3}.

In the second, the list is {0, 1, 2}, {5, 6, 7}, {2, 3, 4}, again with a limit of 4. The last triangle meets the first at vertex 2 but would make five vertices, so it is turned away and must start the next piece. The expected vertex lists are {0, 1, 2}, {2, 3, 4} and {5, 6, 7}. An implementation that simply took the first triangle left would put {5, 6, 7} second.

I choose these inputs so that nothing depends on a point the contract leaves open. It does not say whether a piece with room to spare may take in a triangle that touches none of its vertices. In the first case each square fills its piece exactly. In the second, a separate triangle brings three vertices to a piece that already has three, so it cannot fit either way. Both expectations therefore follow from the documented rules alone, and SplitMesh needs no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -18,6 +19,23 @@
     std::vector<MeshPiece> pieces;
 };
 
+// The vertices of a piece cut from a mesh over the limit: every one used, none
+// twice, numbered in the order in which the corners first use them. (A mesh
+// within the limit keeps its own order, and its unused vertices.)
+void ExpectVerticesInFirstUseOrder(const MeshPiece& piece)
+{
+    uint32_t used = 0; // the corners so far use exactly the vertices below this
+    for (uint32_t corner : piece.corners)
+    {
+        ASSERT_LE(corner, used);
+        if (corner == used)
+            ++used;
+    }
+    EXPECT_EQ(used, piece.vertices.size()) << "unused vertices";
+    const std::set<uint32_t> distinct(piece.vertices.begin(), piece.vertices.end());
+    EXPECT_EQ(distinct.size(), piece.vertices.size()) << "repeated vertices";
+}
+
 } // namespace
 
 TEST(SplitMesh, CutsWholeTrianglesInOrderIntoPiecesWithinTheLimit)
@@ -28,6 +46,11 @@
          5,
          {0, 1, 2, 2, 1, 3},
          {{{0, 1, 2, 3, 4}, {0, 1, 2, 2, 1, 3}}}},
+        {"exactly at the limit, used out of order: still as it is",
+         4,
+         4,
+         {2, 1, 0, 1, 2, 3},
+         {{{0, 1, 2, 3}, {2, 1, 0, 1, 2, 3}}}},
         // Triangle 2 brings vertex 4: a fifth. The second piece repeats the
         // vertices 2 and 3 that it shares with the first.
         {"a strip, 4 vertices a piece",
@@ -43,6 +66,13 @@
          {0, 1, 2, 3, 3, 4, 4, 5, 5},
          {{{0, 1, 2}, {0, 1, 2}}, {{3, 4, 5}, {0, 0, 1, 1, 2, 2}}}},
         {"over the limit: only the vertices used", 10, 3, {7, 8, 9}, {{{7, 8, 9}, {0, 1, 2}}}},
+        // The triangles of the case at the limit, with one vertex more: now
+        // the piece is numbered by first use, not by source index.
+        {"one over the limit: vertices in the order of first use",
+         5,
+         4,
+         {2, 1, 0, 1, 2, 3},
+         {{{2, 1, 0, 3}, {0, 1, 2, 1, 0, 3}}}},
         {"no triangles", 4, 4, {}, {}},
     };
     for (const SplitCase& c : cases)
@@ -61,6 +91,38 @@
                 source_corners.push_back(pieces[p].vertices.at(corner));
         }
         EXPECT_EQ(source_corners, c.corners);
+    }
+}
+
+TEST(SplitMesh, GathersTrianglesThatMeetWhereverTheyStandInTheList)
+{
+    const SplitCase cases[] = {
+        // Triangles 0 and 2 are one square, 1 and 3 the other; each square
+        // fills a piece.
+        {"two squares taking turns in the list",
+         8,
+         4,
+         {0, 1, 2, 4, 5, 6, 1, 2, 3, 5, 6, 7},
+         {{{0, 1, 2, 3}, {0, 1, 2, 1, 2, 3}}, {{4, 5, 6, 7}, {0, 1, 2, 1, 2, 3}}}},
+        // Triangle 2 meets triangle 0 at vertex 2, but would make five
+        // vertices: it starts the next piece, ahead of triangle 1.
+        {"a triangle turned away goes before the first one left",
+         8,
+         4,
+         {0, 1, 2, 5, 6, 7, 2, 3, 4},
+         {{{0, 1, 2}, {0, 1, 2}}, {{2, 3, 4}, {0, 1, 2}}, {{5, 6, 7}, {0, 1, 2}}}},
+    };
+    for (const SplitCase& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        std::vector<MeshPiece> pieces =
+            SplitMesh(c.corners.data(), c.corners.size() / 3, c.vertex_count, c.vertex_limit);
+        ASSERT_EQ(pieces.size(), c.pieces.size());
+        for (size_t p = 0; p < pieces.size(); ++p)
+        {
+            EXPECT_EQ(pieces[p].vertices, c.pieces[p].vertices) << "piece " << p;
+            EXPECT_EQ(pieces[p].corners, c.pieces[p].corners) << "piece " << p;
+        }
     }
 }
 
@@ -85,6 +147,7 @@
     for (const MeshPiece& piece : pieces)
     {
         EXPECT_LE(piece.vertices.size(), 1000u);
+        ExpectVerticesInFirstUseOrder(piece);
         vertices += piece.vertices.size();
         for (size_t c = 0; c < piece.corners.size(); c += 3)
             triangles.push_back({piece.vertices.at(piece.corners[c]),
